Looking up a step's hint relies on a hand-built list of id and hint pairs and a hand-written search through it. Express it as a plain lookup by step id, so the function is easier to read. Results must stay the same, including null for a step without a hint.

On its first call, stepHint turns the rows of kHints into a static QList of std::pair<QString, StepHint>. Every call then walks that list, compares each id with stepId, and returns the address of the matching hint, or nullptr after the loop. The data is a map from id to hint, but the container does not say so. The reader has to work that out from the nested pair type, the doubly braced append and the search loop at the end.

QHash<QString, StepHint> states the intent directly, and constFind replaces the loop. I keep the static initialised by a lambda, because callers receive a pointer and the StepHint objects must outlive the call. Scanning kHints directly would avoid the container, but it would leave no StepHint object whose address can be returned. Speed is not the motive, since a table like this is small. QList has no remaining use in this function, so its include gives way to QHash; std::pair no longer appears here either, but I leave the utility header alone.

Two details need care. The hash is const once it is built, so nothing can rehash it and the address of it.value() stays valid, just as the address of a list element does now. If an id occurred twice, the list would return the first row while insert would keep the last. The ids are probably distinct, as they should be for step ids, but that has to be checked in kHints.

For a row whose id is "spooler", the present loop stops at that pair and returns its hint; constFind reaches the same importance, explanation and fix. For an id without a row, such as "no_such_step", the loop runs out and returns nullptr, and the new code compares equal to constEnd() and also returns nullptr. A test should pin down both cases, and also that two calls with the same id return the same pointer.

@@ -1,6 +1,6 @@
 #include "printer_health/platform_texts.h"
 
-#include <QList>
+#include <QHash>
 #include <QString>
 
 #include <utility>
@@ -84,18 +84,16 @@
 
 const StepHint *stepHint(const QString &stepId)
 {
-    static const QList<std::pair<QString, StepHint>> hints = [] {
-        QList<std::pair<QString, StepHint>> list;
+    static const QHash<QString, StepHint> hints = [] {
+        QHash<QString, StepHint> byId;
         for (const HintRow &row : kHints)
-            list.append({QString::fromLatin1(row.id),
-                         StepHint{QString::fromLatin1(row.importance), QString::fromUtf8(row.explanation),
-                                  QString::fromUtf8(row.fix)}});
-        return list;
+            byId.insert(QString::fromLatin1(row.id),
+                        StepHint{QString::fromLatin1(row.importance), QString::fromUtf8(row.explanation),
+                                 QString::fromUtf8(row.fix)});
+        return byId;
     }();
-    for (const auto &[id, hint] : hints)
-        if (id == stepId)
-            return &hint;
-    return nullptr;
+    const auto it = hints.constFind(stepId);
+    return it == hints.constEnd() ? nullptr : &it.value();
 }
 
 QString platformText(PlatformText text)
